Let the two resource pushes, notifyDefPlayerOver and notfiyGatherArmyOver, report a change relative to what a role holds. Today a caller can only give final amounts, so a raid that costs 300 crystal means looking up the balance first, and a push to many roles sets them all to the same figure.

Accept a `gain` object in the fields, such as {"crystal": -300, "fe": 200}, using the push's resource names. Amounts stop at 0, and an amount given outright still wins. A `gain` with an unknown resource or a value that isn't a whole number is refused and changes nothing. Pushes without `gain` behave as before.

The two resource pushes take their default fields from `resources`, which copies the five amounts out of the role's `playerInfoVO` and renames them for the push. `pushMarch` then lays the caller's fields over those defaults with `push.update(fields)`. A caller therefore has two choices for a resource: leave it out and report the present amount, or name the final amount. There is no way to say that a raid took 300 crystal or that a gathering army brought 200 ferrum, although a change of that kind is what these pushes usually stand for.

For a single role this is only awkward, because a test can read the balance and do the sum itself. For `pushMarchToAll`, which the program's push option uses, it is a real limit. One set of fields goes to every role, so with roles holding 1000 and 50 crystal, {"crystal": 1100} leaves both at 1100. With a `gain` of 100 crystal they end at 1100 and 150, each counted from its own balance.

The defaults function already receives the caller's fields as `given`, but both resource entries ignore that parameter. Computing the change there fits the table well: the defaults become the present amounts moved by `gain`, and everything after that works on a push that already holds final amounts. The alternative is to adjust the amounts in `apply`, but the push sent to the client would then need the same sum a second time, and the two could drift apart. I also prefer a separate object to signed text such as "-300" in the resource field itself, because a resource field then keeps one meaning, the final amount.

Take a role with 1000 crystal and 200 oil, and the fields {"gain": {"crystal": -300}}. Under the present code `gain` is just an extra member that nobody reads, so the push says crystal 1000 and the role loses nothing. With the change the push says crystal 700 and oil 200. If the `gain` is {"oil": -500} instead, oil becomes 0 rather than -300, since a raid cannot take more than is there and a negative stock makes no sense to the client.

When the caller gives both {"crystal": 5} and a `gain` for crystal, the result is 5. That follows from the merge order, because the caller's fields are applied after the defaults, and it keeps the existing rule that what the caller gives wins. The same merge means `gain` itself travels in the push along with the caller's other fields. The client probably reads fields by name and ignores it, so I leave it in rather than make an exception to how given fields are passed on.

A mistyped `gain` should not pass silently, because a name like "ferrum" instead of "fe" would look like a successful push that did nothing. I check it before the role is even looked up: it must be an object whose members are all among the five push names and all whole numbers. Counting the usable members and comparing that count with the object's size covers both conditions. A null or empty `gain` is accepted and changes nothing. The check applies only to the two pushes with `Effect::SetsResources`; the other pushes have no amounts to move, so they treat the field as they do now.

Stored amounts may be integers or floats, since `resources` accepts any number. Integers stay integers in the sum, and only a float balance is added as a double, so a plain balance doesn't turn into a float just because it was raised. A resource that `gain` doesn't mention keeps its stored value untouched. The comment in `apply` about amounts being written back with the values they had also needs the new exception.

A test should check that the push and the stored record agree after a loss and after a rise, that a loss larger than the balance gives 0, and that an outright amount beats `gain`. It should also send one `gain` to two roles with different balances, and confirm that an unknown name, a fraction and a `gain` that isn't an object each return false and leave the record as it was.

@@ -256,14 +256,38 @@
     return intField(list.front(), "troopId").value_or(0);
 }
 
+// Whether the caller's `gain` ({"crystal": -300, "fe": 200}) can be used: absent, null, or an
+// object of whole numbers under the push's resource names.
+bool gainFits(const Json& given) {
+    const Json& gain = memberOf(given, "gain");
+    if (gain.is_null()) return true;
+    if (!gain.is_object()) return false;
+    // A member with another name or without a whole number is not counted, and the sizes differ.
+    size_t usable = 0;
+    for (const auto& resource : kResources) {
+        if (wholeValue(memberOf(gain, resource.first))) ++usable;
+    }
+    return usable == gain.size();
+}
+
+// An amount moved by `change`, never below 0. A whole amount stays a whole number.
+Json shifted(const Json& amount, int64_t change) {
+    if (amount.is_number_integer()) return std::max<int64_t>(0, amount.get<int64_t>() + change);
+    return std::max(0.0, amount.get<double>() + static_cast<double>(change));
+}
+
 // Reads the role's present amounts under the record's names and returns them under the push's
 // names, so the record's `ferrum` goes out as `fe`. A missing or non-numeric amount becomes 0.
-Json resources(const Json& body) {
+// The amounts named in the caller's `gain` are moved by it.
+Json resources(const Json& body, const Json& given) {
     const Json& info = memberOf(body, "playerInfoVO");
+    const Json& gain = memberOf(given, "gain");
     Json out = Json::object();
     for (auto [field, key] : kResources) {
         const Json& v = memberOf(info, key);
-        out[field] = v.is_number() ? v : Json(0);
+        const Json amount = v.is_number() ? v : Json(0);
+        const auto change = wholeValue(memberOf(gain, field));
+        out[field] = change ? shifted(amount, *change) : amount;
     }
     return out;
 }
@@ -300,10 +324,10 @@
              return Json{{"troopId", 0}, {"time", time}, {"allTime", time}, {"nowstate", 3}, {"armys", Json::array()}};
          }},
         {"notifyDefPlayerOver", "repairnum", Effect::SetsResources,
-         [](const Json& body, const Json&) { return resources(body); }},
+         [](const Json& body, const Json& given) { return resources(body, given); }},
         {"notfiyGatherArmyOver", "repairnum", Effect::SetsResources,
-         [](const Json& body, const Json&) {
-             Json out = resources(body);
+         [](const Json& body, const Json& given) {
+             Json out = resources(body, given);
              out["deleteTroopId"] = 0;
              return out;
          }},
@@ -326,7 +350,7 @@
 void apply(World& world, int64_t playerId, const Json& body, Effect effect, const Json& push) {
     // Only numbers reach the record, under its own names. The push carries the role's present
     // amounts by default, so if the caller gives just `oil`, the other resources are written back
-    // with the values they had.
+    // with the values they had. Amounts moved by `gain` are already final in the push.
     if (effect == Effect::SetsResources) {
         Json record = Json::object();
         for (auto [field, key] : kResources) {
@@ -388,14 +412,18 @@
 // False covers two cases: the push was refused (unknown name, wrong fields, no such role) and
 // nothing changed, or the role has no game link, in which case its record has been updated all the
 // same.
+// The pushes that set resources also take `gain`, changes relative to what the role holds; a
+// malformed one counts as wrong fields. Other pushes give it no meaning.
 bool pushMarch(DevServer& server, int64_t playerId, std::string_view name, Json fields) {
     const MarchPush* kind = marchPush(name);
     if (!kind || !(fields.is_null() || fields.is_object())) return false;
+    if (kind->effect == Effect::SetsResources && !gainFits(fields)) return false;
     const auto body = server.world().interfaceOf(playerId);
     if (!body) return false;
     if (fields.is_null()) fields = Json::object();
     // The order of the merge matters: defaults first, then the repair count, then the caller's
-    // fields, so that a caller may override even the count.
+    // fields, so that a caller may override even the count, and an amount given outright wins
+    // over `gain`.
     Json push = kind->defaults(*body, fields);
     if (kind->repairKey) push[kind->repairKey] = listOf(*body, "repairs").size();
     push.update(fields);  // what the caller gives wins
